The chat list layout tests leave much of a row unchecked. No test looks at the thread that a request or team row carries. Few rows have their kind, section, team label or indexes compared, and no layout has a request in the "Your AI is handling" section. A row could show the wrong conversation and the tests would still pass. We want every field of every row compared for a layout using each kind of row. The tests should also cover all three request sections above a folded team, the given order being kept, and a dismissed request moving into its team's section under the same key.

The layout tests work at two levels. `SectionsInOrder` reduces each list to its keys and compares the whole key list, so it is strict about which rows exist and where. `RowsCarryTheirSectionTeamAndIndexes` is meant to cover everything else in a row, but it does so by picking single fields at fixed positions.

Those picks are sparse. Of nine rows, the test reads `answer` on row 2, `kind`, `section` and `teamLabel` on row 4, `teamLabel` on row 5, `kind` on row 6, `team` on row 7, and `kind` and `team` on row 8. Rows 0, 1 and 3 are not looked at at all. The `thread` field is not read on any row, although it is what a conversation row is there to show.

A concrete example shows the gap. Suppose `chatListRows` gives row 5 the key `thread:lost` but puts the item `d` in its `thread`. The present lines only ask that `rows[5].teamLabel` is absent, so they pass. A comparison of keys passes too, because the key is right. The user would see one conversation twice and never see the other. With a comparison of `thread` against `lost`, the same list fails at the row named `thread:lost`.

A second example concerns fields that should be empty. If the row for `c1` came back with `answer` equal to 1 and also `team` equal to 1, today's check on `rows[2].answer` would pass. I want the expected row to say `.answer = 1` and nothing more, so that the stray team index fails. `ChatListRow` starts `team` and `answer` at -1 and its comments say which kinds of row fill each field, so an expected row that leaves a field out states exactly that rule.

This is why I write the expectations as `ChatListRow` values with designated initializers, rather than adding more `rows[n]` lines. Thirteen rows with six fields besides the key would need dozens of indexed assertions, and each index would have to be counted by hand. A list of expected rows reads in the order of the screen, and a row's defaults cover what it should not carry.

`ChatListRow` has no equality operator, and adding one would mean changing the header for the sake of a test. It would also give a poor failure message, since a mismatch would only say that two large structs differ. A small helper, `expectRows`, compares field by field and puts the expected key in a `SCOPED_TRACE`, so a failure names both the row and the field.

The helper first asserts that the two key lists are equal. That keeps the indexing safe, because equal lists have equal length, and it reports a missing or misplaced row once instead of as a cascade of field mismatches. It replaces the old `ASSERT_EQ(rows.size(), 9)` with something stricter. An `ASSERT` inside a helper returns only from the helper, which is fine here because nothing after the call depends on the rows.

For `thread` I compare the two optionals with `==` inside `EXPECT_TRUE` and stream the id that was found. `ThreadItem` has a defaulted equality, so this covers the latest message and the unseen count as well as the id. Passing the optionals to `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody.

The input of the rewritten test keeps everything the old one relied on. There are still two answers, `lost` still has no known team, team `a` still has a header without rows of its own, and team `e` is still empty at index 1. To these I add `h` in the `aiHandling` list and a team `t` with one ordinary thread, `t1`. The layout then holds every kind of row, and the header of `t` has to carry index 2 even though neither team before it has a conversation row.

The lookup in that test deliberately knows the team of `t1`. A thread row should still have no `teamLabel`, because it already stands under its team's header and the label belongs to request rows. If the lookup returned nothing for `t1`, an absent label would prove little. With "Core" available and still not used, the check means something.

In `SectionsInOrder` the neighbouring case passes `{{d}, {}, {w}}`, which leaves the middle list empty, so the place of the AI's section between the other two is unproven. I add a case with all three lists filled. Its only team is folded, which also shows that folding hides the team's own row `a1` but none of the requests above it. The expected keys end with `thread:w` and `team:a`.

The other new case is about order. The requests are given as `z` then `d`, the teams as `b` then `a`, and the rows of `b` as `b2` then `b1`, so sorting by id at any of these levels would change the keys. The full thread list of `b` has `b1` first, which also separates the rows a team should show from the threads it holds. Arranging threads and teams is the Store's job, and this function should only lay out what it is handed.

The last test follows one request through a dismissal. While it is a request, `d` is a `request` row with a section and the label "Core". Once dismissed, it is a `thread` row under team `a` with neither. Both times its key is `thread:d` and its item is the same. A view that tracks rows by key probably depends on this to move the row rather than destroy and recreate it. I describe the two states as two inputs, because deciding that a request is dismissed happens before this function is called.

Three comments need to follow. The one in `keys` points to a single test for the other fields, while the helper now does that comparison for two tests. The opening comment of the file speaks only of the order of the rows, and their content belongs there too. The note beside `teamOf` in `SectionsInOrder` names only `w` as going without a team, so it has to cover the new items as well. None of this asks for different behaviour from `chatListRows`; each expectation follows from the rules documented for its rows.

@@ -1,6 +1,6 @@
 // The chat list's rules: the sender line of a row's latest message, the
 // request row's team line, the pin and unpin menus, the header menu texts,
-// the folded badge's count and the order of the list's rows.
+// the folded badge's count and the order and content of the list's rows.
 #include "chat_list.h"
 #include "test_support.h"
 #include "texts.h"
@@ -172,12 +172,30 @@
 
 // The list as "key" strings, for comparing whole layouts.
 QStringList keys(const QList<ChatListRow>& rows) {
-    // Keys show order and presence only; the other fields of a row are checked in
-    // RowsCarryTheirSectionTeamAndIndexes.
+    // Keys show order and presence only; expectRows compares the other fields of a row too.
     QStringList out;
     for (const ChatListRow& row : rows)
         out.append(row.key);
     return out;
+}
+
+// Compares every field of every row. An expected row names only the fields its kind fills; those it
+// leaves out must be absent, or -1 for an index, in the actual row as well.
+void expectRows(const QList<ChatListRow>& rows, const QList<ChatListRow>& expected) {
+    // Equal keys also mean equal lengths, so the loop below can index both lists.
+    ASSERT_EQ(keys(rows), keys(expected));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatListRow& row = rows[i];
+        const ChatListRow& want = expected[i];
+        SCOPED_TRACE(want.key.toStdString());
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.section, want.section);
+        EXPECT_TRUE(row.thread == want.thread)
+            << "the row carries " << (row.thread ? row.thread->id.toStdString() : std::string("no thread"));
+        EXPECT_EQ(row.teamLabel, want.teamLabel);
+        EXPECT_EQ(row.team, want.team);
+        EXPECT_EQ(row.answer, want.answer);
+    }
 }
 
 // all is every thread of the team, own just the rows listed under its header. A thread shown as a
@@ -193,11 +211,13 @@
 
 TEST(ChatListLayout, SectionsInOrder) {
     const ThreadItem d = item("d", 1, "needs_decision");
+    const ThreadItem z = item("z", 1, "needs_decision");
+    const ThreadItem h = item("h", 1, "ai_handling");
     const ThreadItem w = item("w", 1, "waiting_on_teammate");
     const ThreadItem a1 = item("a1");
     const AnswerContinuation answer{.id = s("c1"), .subject = s("Q")};
-    // Only d has a known team. Keys don't include the team label, so w going without one doesn't
-    // affect these cases.
+    // Only d has a known team. Keys don't include the team label, so the other requests going
+    // without one doesn't affect these cases.
     const auto teamOf = [](const QString& id) { return id == s("d") ? opt("A") : std::nullopt; };
 
     const struct {
@@ -218,12 +238,25 @@
           .teams = {team("a", {a1, d}, {a1}), team("b", {w}, {})}},
          {s("answers"), s("answer:c1"), s("requests:needs_decision"), s("thread:d"), s("requests:waiting_on_teammate"),
           s("thread:w"), s("team:a"), s("thread:a1"), s("team:b")}},
+        {"all three request sections, shown although their team is folded",
+         {.hasThreads = true,
+          .requests = {{d}, {h}, {w}},
+          .teams = {team("a", {a1, d, h, w}, {a1}, true)}},
+         {s("requests:needs_decision"), s("thread:d"), s("requests:ai_handling"), s("thread:h"),
+          s("requests:waiting_on_teammate"), s("thread:w"), s("team:a")}},
         {"a team with no threads says so; one whose threads are all requests does not",
          {.hasThreads = true, .requests = {{}, {}, {w}}, .teams = {team("e", {}, {}), team("b", {w}, {})}},
          {s("requests:waiting_on_teammate"), s("thread:w"), s("team:e"), s("empty:e"), s("team:b")}},
         {"a folded team shows its header only",
          {.hasThreads = true, .requests = {{}, {}, {}}, .teams = {team("a", {a1}, {a1}, true), team("e", {}, {}, true)}},
          {s("team:a"), s("team:e")}},
+        // Sorting by id would change each of the three orders.
+        {"requests, teams and a team's rows keep the order they are given in",
+         {.hasThreads = true,
+          .requests = {{z, d}, {}, {}},
+          .teams = {team("b", {item("b1"), item("b2"), z}, {item("b2"), item("b1")}), team("a", {a1, d}, {a1})}},
+         {s("requests:needs_decision"), s("thread:z"), s("thread:d"), s("team:b"), s("thread:b2"), s("thread:b1"),
+          s("team:a"), s("thread:a1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,26 +269,77 @@
     const ThreadItem d = item("d", 1, "needs_decision");
     // In no team's threads and unknown to the lookup below, yet it must still get a request row.
     const ThreadItem lost = item("lost", 1, "needs_decision");
+    const ThreadItem h = item("h", 4, "ai_handling", 2);
+    const ThreadItem t1 = item("t1", 7, nullptr, 3);
     const ChatListInput input{.continuations = {{.id = s("c0")}, {.id = s("c1")}},
                               .hasThreads = true,
-                              .requests = {{d, lost}, {}, {}},
-                              .teams = {team("a", {d}, {}), team("e", {}, {})}};
-    const QList<ChatListRow> rows =
-        chatListRows(input, [](const QString& id) { return id == s("d") ? opt("Core") : std::nullopt; });
-    // The nine rows are the answers header, c0, c1, the requests header, d, lost, the header of a,
-    // the header of e and e's empty line. It must be an ASSERT, since the checks below index up to
-    // 8.
-    ASSERT_EQ(rows.size(), 9);
-    // The position within continuations, not within the rows: c1 is row 2 but answer 1.
-    EXPECT_EQ(rows[2].answer, 1);
-    EXPECT_EQ(rows[4].kind, ChatRowKind::request);
-    EXPECT_EQ(rows[4].section, RequestState::needsDecision);
-    EXPECT_EQ(rows[4].teamLabel, opt("Core"));
-    EXPECT_EQ(rows[5].teamLabel, std::nullopt) << "a request whose team is unknown has no team line";
-    EXPECT_EQ(rows[6].kind, ChatRowKind::teamHeader);
-    // The index counts teams in the input, including a, which has a header but no rows of its own.
-    EXPECT_EQ(rows[7].team, 1);
-    EXPECT_EQ(rows[8].kind, ChatRowKind::teamEmpty);
-    // The empty line carries the same team index as the header above it.
-    EXPECT_EQ(rows[8].team, 1);
-}
+                              .requests = {{d, lost}, {h}, {}},
+                              .teams = {team("a", {d}, {}), team("e", {}, {}), team("t", {t1, h}, {t1})}};
+    // The lookup knows the team of t1 too, yet only request rows carry a label: t1 already stands
+    // under its team's header.
+    const auto teamOf = [](const QString& id) { return id == s("lost") ? std::nullopt : opt("Core"); };
+    const QList<ChatListRow> expected{
+        {.kind = ChatRowKind::answersHeader, .key = s("answers")},
+        // The position within continuations, not within the rows: c1 is row 2 but answer 1.
+        {.kind = ChatRowKind::answer, .key = s("answer:c0"), .answer = 0},
+        {.kind = ChatRowKind::answer, .key = s("answer:c1"), .answer = 1},
+        {.kind = ChatRowKind::requestHeader,
+         .key = s("requests:needs_decision"),
+         .section = RequestState::needsDecision},
+        {.kind = ChatRowKind::request,
+         .key = s("thread:d"),
+         .section = RequestState::needsDecision,
+         .thread = d,
+         .teamLabel = opt("Core")},
+        // A request whose team is unknown has no team line.
+        {.kind = ChatRowKind::request,
+         .key = s("thread:lost"),
+         .section = RequestState::needsDecision,
+         .thread = lost},
+        {.kind = ChatRowKind::requestHeader, .key = s("requests:ai_handling"), .section = RequestState::aiHandling},
+        {.kind = ChatRowKind::request,
+         .key = s("thread:h"),
+         .section = RequestState::aiHandling,
+         .thread = h,
+         .teamLabel = opt("Core")},
+        // The index counts teams in the input, including a, which has a header but no rows of its own.
+        {.kind = ChatRowKind::teamHeader, .key = s("team:a"), .team = 0},
+        {.kind = ChatRowKind::teamHeader, .key = s("team:e"), .team = 1},
+        // The empty line carries the same team index as the header above it.
+        {.kind = ChatRowKind::teamEmpty, .key = s("empty:e"), .team = 1},
+        {.kind = ChatRowKind::teamHeader, .key = s("team:t"), .team = 2},
+        {.kind = ChatRowKind::thread, .key = s("thread:t1"), .thread = t1},
+    };
+    expectRows(chatListRows(input, teamOf), expected);
+}
+
+TEST(ChatListLayout, ADismissedRequestMovesToItsTeamUnderTheSameKey) {
+    const ThreadItem d = item("d", 3, "needs_decision", 1);
+    const auto teamOf = [](const QString&) { return opt("Core"); };
+    {
+        SCOPED_TRACE("as a request");
+        const ChatListInput input{.hasThreads = true, .requests = {{d}, {}, {}}, .teams = {team("a", {d}, {})}};
+        const QList<ChatListRow> expected{
+            {.kind = ChatRowKind::requestHeader,
+             .key = s("requests:needs_decision"),
+             .section = RequestState::needsDecision},
+            {.kind = ChatRowKind::request,
+             .key = s("thread:d"),
+             .section = RequestState::needsDecision,
+             .thread = d,
+             .teamLabel = opt("Core")},
+            {.kind = ChatRowKind::teamHeader, .key = s("team:a"), .team = 0},
+        };
+        expectRows(chatListRows(input, teamOf), expected);
+    }
+    {
+        // The item still says needs_decision: where it stands is decided by the input alone.
+        SCOPED_TRACE("dismissed");
+        const ChatListInput input{.hasThreads = true, .requests = {{}, {}, {}}, .teams = {team("a", {d}, {d})}};
+        const QList<ChatListRow> expected{
+            {.kind = ChatRowKind::teamHeader, .key = s("team:a"), .team = 0},
+            {.kind = ChatRowKind::thread, .key = s("thread:d"), .thread = d},
+        };
+        expectRows(chatListRows(input, teamOf), expected);
+    }
+}
